The JSON codec benchmark states a target of staying within 5x of nlohmann-json, but nothing holds a run to it. The program exits with status 0 however slow the codec is, so a script has to parse the report to notice a regression.

Please add a `--max_ratio=<number>` option. When the codec's measured ratio is above that number, or no valid ratio was measured, the program should say so on stderr and exit with status 2. A value that is not a positive finite number should be refused with status 1 before anything is measured. Without the option, the exit status stays as it is today.

The comment at the top of the program gives a target, within 5x of nlohmann-json, and that comment is the only place where the target exists. `main` hands everything to `RunScriptBenchmarks` and returns its result. That helper gives 1 when the managed runtime does not start and 0 once the benchmarks have run. A codec that takes twelve times as long as the C++ parser therefore ends with the same status as one that takes three times as long.

The figure I need already exists. `RunSideBySide` times both sides in each iteration and stores engine time divided by raw time in the `ratio` counter of the state. I don't want to time anything again or compute a second ratio, because then the limit could disagree with the number in the report. The benchmark function can read that counter after the timed loop and keep it in a file-level variable, where `main` can reach it once the run is over.

The benchmark library normally calls a benchmark function several times, raising the iteration count until the timing is long enough to trust. The first calls may hold a single iteration and their ratio can be badly off, so failing inside the function on any high value would be wrong. Each call overwrites the kept value instead, and the check happens only after the whole run. The last call is the one that produces the reported figures, and with repetitions it is the last repetition that counts.

The existing guard on the counts matters here too. If either side reads something other than 100 scores, the function calls `SkipWithError`, and a ratio from such a run means nothing. A decoder that returned early would even look excellent. I keep the guard and its message, but the ratio is kept only when both counts are 100; otherwise the variable goes back to 0. Zero can then stand for "no valid ratio", since a real decode takes some time on both sides.

With a limit set and no valid ratio, I return 2 rather than 0. This covers the failed guard, and also a `--benchmark_filter` that matches nothing. A check that passes because it measured nothing is worse than having no check, since people would rely on it. The message for this case differs from the one for a slow codec, so the reader knows which of the two happened. Listing the benchmarks with a limit set also ends with 2, which I accept because combining those two options has no use.

I considered making 5 the built-in limit, as the comment almost suggests. That would change the result of a plain run on a debug build or a loaded machine, where someone may only want the figures. An option leaves the choice to whoever runs the program, and without it the exit status stays exactly what `RunScriptBenchmarks` returns. Putting the check into that shared helper isn't right either, because the target belongs to this codec and other script benchmarks have no such number.

The option has to be read before `RunScriptBenchmarks`, because that function starts the runtime and then passes the arguments to the library. I take the option out of `argv` as I read it, so the library gets only its own flags and the program name. Compacting the array in place is enough: the kept arguments never move to a later index, and the slot at the new `argc` is set to null, as programs expect of `argv`. If the option appears twice, the later value wins.

Parsing should be strict, because a mistyped limit that is silently ignored would switch the check off. I match on `--max_ratio` without the equals sign, so `--max_ratio 5` and a bare `--max_ratio` are refused instead of slipping through as unknown arguments. After the equals sign, `strtod` must consume the whole text and give a finite value above zero. An empty number yields 0 and is refused, `5x` leaves a character over and is refused, and `nan` and `inf` fail the finiteness test. Refusal returns 1 before the runtime is started, so a typo costs no measuring time.

Take `--max_ratio=5` with a measured ratio of 6.5. At present the program prints its report and exits with 0, because nothing reads the argument. With the check it prints the same report, then `ratio 6.5 is above --max_ratio=5` on stderr, and exits with 2. With a ratio of 3.2 it exits with 0. A ratio of exactly 5 also passes, since the comparison is a strict greater-than and "within 5x" includes 5.

The parsing needs `strtod`, `strncmp` and `std::isfinite`, so I include their standard headers directly, along with `<cstdio>` for the messages. The top comment also has to mention the option, because it is where someone looks to learn what the program reports. The report keeps its counters unchanged, so anything that reads it today gets the same fields.

A check of this should not depend on the speed of the machine. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 2 with the message about the ratio. A filter that matches nothing, together with a limit, should give 2 with the other message. The values `0`, `-1`, `5x` and an empty one should each give 1 without a report, and a run without the option should still give 0.

@@ -1,6 +1,8 @@
 // The plug-ins' JSON codec decoding a 100-score answer of the game service
 // against nlohmann-json parsing the same text in C++ (target: within 5x),
-// with the managed bytes allocated per decode.
+// with the managed bytes allocated per decode. Given --max_ratio=<number>, the
+// program exits with status 2 when the codec takes more than that many times
+// as long as nlohmann-json, or when no valid ratio was measured.
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoRuntime.h"
@@ -11,12 +13,20 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
     MonoClass* gBench = nullptr;
     std::string gAnswer;
+    // The limit given with --max_ratio; 0 without the option.
+    double gMaxRatio = 0.0;
+    // The codec's time over nlohmann-json's in the latest run; 0 while there is no valid one.
+    double gMeasuredRatio = 0.0;
 
     // Runs a static method of the bench class, found by its name and number of parameters. A
     // missing method or a managed exception ends the process, so callers use the result without
@@ -64,6 +74,54 @@
         return true;
     }
 
+    // Takes --max_ratio=<number> out of the arguments, so that the benchmark library gets only
+    // its own. False, with a line on stderr, when the value is not a positive finite number.
+    bool TakeMaxRatio(int& argc, char** argv)
+    {
+        const char option[] = "--max_ratio";
+        const size_t optionLength = strlen(option);
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            if (strncmp(argv[i], option, optionLength) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            // Without the "=" there is no value, and `end` stays null.
+            const char* rest = argv[i] + optionLength;
+            char* end = nullptr;
+            const double value = *rest == '=' ? strtod(rest + 1, &end) : 0.0;
+            if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+            {
+                fprintf(stderr, "bench_JsonCodec: %s: expected --max_ratio=<positive number>\n", argv[i]);
+                return false;
+            }
+            gMaxRatio = value;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // The exit status of a finished run: 2 when it does not keep to --max_ratio, else 0.
+    int CheckMaxRatio()
+    {
+        if (gMaxRatio == 0.0)
+            return 0;
+        if (gMeasuredRatio == 0.0)
+        {
+            fprintf(stderr, "bench_JsonCodec: no valid ratio was measured for --max_ratio\n");
+            return 2;
+        }
+        if (gMeasuredRatio > gMaxRatio)
+        {
+            fprintf(stderr, "bench_JsonCodec: ratio %g is above --max_ratio=%g\n", gMeasuredRatio, gMaxRatio);
+            return 2;
+        }
+        return 0;
+    }
+
     void BM_DecodeScoreAnswer100(benchmark::State& state)
     {
         // Looked up once, outside the timed part, so that the figures hold the call and the
@@ -82,8 +140,12 @@
             });
         // Guards against a fast but empty result: a side that read nothing would otherwise look
         // quick. The counts are those of the last run of each side.
-        if (decoded != 100 || parsed != 100)
+        const bool readAll = decoded == 100 && parsed == 100;
+        if (!readAll)
             state.SkipWithError("both sides must read 100 scores");
+        // The library calls this function with more and more iterations and reports the last call,
+        // so each call replaces the ratio of the one before.
+        gMeasuredRatio = readAll ? state.counters["ratio"].value : 0.0;
         int calls = 200;
         // Mono takes a value-type argument as a pointer to the value, hence the address of the
         // int.
@@ -99,5 +161,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunScriptBenchmarks(argc, argv, "bench_JsonCodec", &StartRuntime);
+    if (!TakeMaxRatio(argc, argv))
+        return 1;
+    const int status = RunScriptBenchmarks(argc, argv, "bench_JsonCodec", &StartRuntime);
+    return status != 0 ? status : CheckMaxRatio();
 }
